When one of the randomised front check tests finds a difference between the plain lines and the scanner, the failure is hard to use. The `sprig check` tests print the whole table, more than 1 MB of it for the large ones, and a failed status check in the stretches test shows no table at all. I want a failure in any of these tests to name the setup, show the first line that differs, and give a small table that still shows the difference, in a form that can be kept as an edge case. Everything compared today must still be compared.

These tests compare two runs of the same entry: one with `setup.slow` true, which leaves every line to the scanner, and one with it false. The comparison itself is sound. What is weak is the output when the comparison fails, and with random tables that output is all a maintainer has to start from.

In `expect_same_check`, the string `where` holds `shown(c.text)`, so the complete table goes into every message. For a random case of a few lines that is bearable. The large test keeps adding lines until the text reaches `(1u << 20) + 70000` bytes, which is 1118576, so one failure there writes over a megabyte of table. `ASSERT_EQ(fast.out, slow.out)` also prints both reports whole. The string is built for every setup as well, including those that pass.

The stretches test has the opposite fault. Its two status assertions carry no message, so a child that crashes leaves only the seed from `SCOPED_TRACE`. The assertion on the output shows the table and the attributes, but not which of the two setups was running. That matters, because one setup has a single thread and a huge chunk size while the other has three threads and chunks of 4 bytes.

Printing less is the obvious first step, but clipping alone does not help enough. The odd line that causes a difference can be anywhere in a large table, and it would usually fall in the part left out. What I want is a smaller table on which the two ways still disagree. The machine can find one, since the comparison can be repeated on any text.

So I put the comparison into one function, `disagreement_of`, which runs a case both ways and returns a description of what is wrong, or an empty string. `failure_text` then uses that function as the test for cutting. `cut_down` takes out stretches of lines, starting with half of them and going down to single lines, and then does the same with single bytes. A smaller text is kept only when the two ways still disagree on it. Lines come first because they remove most of a large table in few steps. Bytes come second because a difference often depends on one value or one blank.

Each attempt costs two child processes, so the search needs a limit. `CUT_TRIES` is 400, and the counter is shared by the line pass and the byte pass. When it runs out, the result is merely less small; it is still a text that failed. This cost arises only after a difference has been found, so a passing run does none of it. A passing run does write the scratch files once per setup instead of once per case, which I accept for the sake of having one function that does the whole comparison.

The two tests do not compare quite the same things, and I must not blur that. The `sprig check` comparison rejects a slow status of -1 and compares status, standard output and standard error. The stretches comparison requires status 0 from both runs and compares only standard output. I keep that distinction in `compared_entry` through `facts_only`. With it set, a nonzero slow status is a failure, and since the fast status must equal the slow one, both are still required to be 0. I do not start comparing standard error for stretches, because nothing here says what `check_stretch` may write there.

A smaller table may disagree for another reason than the original one did. I accept that, because any disagreement between the two ways is a fault worth seeing, but the message must then describe the table it shows. The callback therefore stores the description each time a text fails. As every failing text is also kept by the cutter, the stored description always belongs to the final small table. If a difference depends on timing and never comes back, nothing is removed, and the message falls back to the original text and its first description.

For the differing reports, `first_difference` walks to the first unequal byte and gives the line number and that line from each side. Two details need care. One report may be a prefix of the other that ends at a line break, in which case the shorter side has nothing at that place and the message says so. The reports may also differ only in a final newline, so the line is shown with its line break; otherwise the two sides would look identical.

The small table should be easy to keep. The edge case test already holds its cases as braces with the attribute types and a text, so `as_edge_case` writes exactly that form. Bytes outside printable ASCII, other than the line break, become three octal digits, because a shorter escape followed by a digit would be read as a different byte. A text holding a NUL is wrapped in `std::string` with its length, since a plain literal converted to a string would end at the NUL.

Take the attributes `ns`, the table `1 a\n2 "b\nc" 3\nd 4\n`, and a fault that appears whenever a quote is present. Today the message shows all four lines and leaves the reader to work out which part matters. With the cutter, whole lines go first until one line with a quote is left, then bytes go until only the quote remains, and the message ends with `{"ns", "\""},`. For the large table, the full text of at least 1118576 bytes is replaced by its first and last 2000 bytes with a count of what is left out, followed by the small table.

The cutting code needs tests of its own, because it otherwise runs only when something else is broken, and a fault there would mislead at the worst moment. Pure predicates are enough for most of it. A text with a quote must come down to that quote. Two letters a thousand lines apart must come down to those two letters within `CUT_TRIES`. A predicate that is never true must leave the text alone, and one that is always true must give the empty text. With a limit of 3, the predicate must be called exactly three times and the result must still fail.

I also want the whole path covered once with real child processes. A small entry, `quote_entry`, prints a different second line on the fast way when the table holds a quote. That lets a test check that the setup, the differing line and the final case all reach the message, without relying on any fault in the real check. It reads its file with `read_text_file` from `file_text.h`, which I include directly.

With one comparison for both entries, `expect_same` takes the `compared_entry` as its first argument, and the callers in the random, edge and large tests pass `check_compared`. The tables, seeds, chunk sizes and thread counts in these tests stay as they are. The stretches test now reports through a helper that uses `FAIL()`, which returns only from the helper, so it needs the same `HasFatalFailure()` check after the call as the other tests have.

@@ -5,11 +5,14 @@
 // values of the wrong type, ragged lines, rows across lines, long lines and
 // words, no final newline) both give the same report of `sprig check`, on
 // one thread and on several with chunks of a few bytes, and the same facts
-// of the check of stretches of a table.
+// of the check of stretches of a table. Where the two differ, the message
+// gives a small table, cut from the case, on which they still do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 
 #include "db.h"
 #include "entry_run.h"
+#include "file_text.h"
 #include "front.h"
 #include "par_read.h"
 #include "threads.h"
@@ -157,6 +161,32 @@
   return s;
 }
 
+// A case as a line of the list of edge cases below, ready to be kept there.
+std::string as_edge_case(const table_case &c) {
+  std::string s;
+  for (unsigned char ch : c.text) {
+    if (ch == '\n') {
+      s += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      s += '\\';
+      s += (char)ch;
+    } else if (ch < 32 || ch >= 127) {
+      // Always three octal digits, so that a digit after them stays apart.
+      s += '\\';
+      s += (char)('0' + (ch >> 6));
+      s += (char)('0' + ((ch >> 3) & 7));
+      s += (char)('0' + (ch & 7));
+    } else {
+      s += (char)ch;
+    }
+  }
+  s = "\"" + s + "\"";
+  // A literal alone would end at its first NUL.
+  if (c.text.find('\0') != std::string::npos)
+    s = "std::string(" + s + ", " + std::to_string(c.text.size()) + ")";
+  return "{\"" + c.types + "\", " + s + "},";
+}
+
 struct scratch_files {
   std::string dir = scratch_dir();
   std::vector<std::string> names;
@@ -194,27 +224,155 @@
   return s;
 }
 
-// `sprig check` of the case, with the plain lines and without.
-void expect_same_check(const table_case &c, const std::vector<run_setup> &setups,
-                       const std::string &what) {
+const size_t SHOWN_MAX = 4000;  // the most bytes of a text a message shows
+const int CUT_TRIES = 400;      // the most smaller tables tried for a message
+
+// A text as a message shows it: the middle of a long one is left out.
+std::string shown_clipped(const std::string &text) {
+  if (text.size() <= SHOWN_MAX) return shown(text);
+  const size_t half = SHOWN_MAX / 2;
+  return shown(text.substr(0, half)) + "\n[" + std::to_string(text.size() - 2 * half) +
+         " bytes left out]\n" + shown(text.substr(text.size() - half));
+}
+
+// The first line in which two different reports differ, from both.
+std::string first_difference(const std::string &fast, const std::string &slow) {
+  size_t at = 0, begin = 0;
+  int line = 1;
+  while (at < fast.size() && at < slow.size() && fast[at] == slow[at]) {
+    if (fast[at++] == '\n') {
+      line++;
+      begin = at;
+    }
+  }
+  // With its line break: the reports may differ in nothing else.
+  auto line_of = [begin](const std::string &s) {
+    if (begin >= s.size()) return std::string("(nothing)");
+    size_t end = s.find('\n', begin);
+    return shown_clipped(s.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+  };
+  return "line " + std::to_string(line) + "\nwith the plain lines: " + line_of(fast) +
+         "\nfrom the scanner: " + line_of(slow);
+}
+
+// An entry run both ways, and its arguments for a case whose files are put
+// in `files`.
+struct compared_entry {
+  int (*entry)(int, char **);
+  std::vector<std::string> (*args)(const table_case &c, scratch_files &files);
+  bool facts_only;  // status 0 is wanted, and standard error is not compared
+};
+
+// Runs the case with every line left to the scanner and with the plain lines
+// taken without it: what is wrong with the two results, "" when nothing is.
+std::string disagreement_of(const compared_entry &e, const table_case &c, const run_setup &su) {
   scratch_files files;
+  const std::vector<std::string> args = e.args(c, files);
+  setup = su;
+  setup.slow = true;
+  entry_result slow = run_entry(e.entry, args);
+  setup.slow = false;
+  entry_result fast = run_entry(e.entry, args);
+  if (slow.status == -1) return "the scanner's run gave no exit status";
+  if (e.facts_only && slow.status != 0)
+    return "the scanner's run gave status " + std::to_string(slow.status);
+  if (fast.status != slow.status)
+    return "status " + std::to_string(fast.status) + " with the plain lines, " +
+           std::to_string(slow.status) + " from the scanner";
+  if (fast.out != slow.out) return "standard output, " + first_difference(fast.out, slow.out);
+  if (!e.facts_only && fast.err != slow.err)
+    return "standard error, " + first_difference(fast.err, slow.err);
+  return "";
+}
+
+typedef std::function<bool(const std::string &text)> text_test;
+
+// The pieces one after another, without those from `from` up to `to`.
+std::string joined_without(const std::vector<std::string> &pieces, size_t from, size_t to) {
+  std::string s;
+  for (size_t i = 0; i < pieces.size(); i++)
+    if (i < from || i >= to) s += pieces[i];
+  return s;
+}
+
+// Takes stretches of pieces out, from half of them down to single ones, as
+// long as `fails` holds of what is left; each call of it uses up a try.
+std::vector<std::string> cut_pieces(std::vector<std::string> pieces, const text_test &fails,
+                                    int *tries) {
+  size_t len = (pieces.size() + 1) / 2;
+  while (!pieces.empty() && *tries > 0) {
+    bool took = false;
+    for (size_t at = 0; at < pieces.size() && *tries > 0;) {
+      const size_t end = std::min(at + len, pieces.size());
+      --*tries;
+      if (fails(joined_without(pieces, at, end))) {
+        pieces.erase(pieces.begin() + (long)at, pieces.begin() + (long)end);
+        took = true;
+      } else {
+        at = end;
+      }
+    }
+    if (len > 1)
+      len = (len + 1) / 2;
+    else if (!took)
+      break;
+  }
+  return pieces;
+}
+
+// Cuts a text of which `fails` holds down to a small one of which it still
+// does: whole lines first, then single bytes, in at most `tries` calls.
+std::string cut_down(const std::string &text, const text_test &fails, int tries) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  std::string small = joined_without(cut_pieces(pieces, fails, &tries), 0, 0);
+  if (tries <= 0) return small;
+  pieces.clear();
+  for (char ch : small) pieces.push_back(std::string(1, ch));
+  return joined_without(cut_pieces(pieces, fails, &tries), 0, 0);
+}
+
+// The message for a case on which the two ways disagree as `wrong` says.
+std::string failure_text(const compared_entry &e, const table_case &c, const run_setup &su,
+                         const std::string &what, const std::string &wrong) {
+  table_case small = c;
+  // Every text that fails is kept, so this is always of the smallest one.
+  std::string small_wrong = wrong;
+  const text_test fails = [&](const std::string &text) {
+    std::string w = disagreement_of(e, {c.types, text}, su);
+    if (w.empty()) return false;
+    small_wrong = w;
+    return true;
+  };
+  small.text = cut_down(c.text, fails, CUT_TRIES);
+  return what + " on " + std::to_string(su.threads) + " threads, chunks of " +
+         std::to_string(su.chunk) + "; attributes " + c.types + "\n" + wrong + "\ntable of " +
+         std::to_string(c.text.size()) + " bytes:\n" + shown_clipped(c.text) + "\ncut down to " +
+         std::to_string(small.text.size()) + " bytes: " + small_wrong + "\n" +
+         (small.text.size() <= SHOWN_MAX ? as_edge_case(small) : shown_clipped(small.text));
+}
+
+// The entry gives the same for the case with the plain lines and without.
+void expect_same(const compared_entry &e, const table_case &c,
+                 const std::vector<run_setup> &setups, const std::string &what) {
+  for (const run_setup &su : setups) {
+    std::string wrong = disagreement_of(e, c, su);
+    if (!wrong.empty()) FAIL() << failure_text(e, c, su, what, wrong);
+  }
+}
+
+std::vector<std::string> check_args(const table_case &c, scratch_files &files) {
   std::string schema = files.put("s.schema", schema_text(c.types));
   std::string table = files.put("t.tab", c.text);
-  for (const run_setup &su : setups) {
-    setup = su;
-    setup.slow = true;
-    entry_result slow = run_entry(check_entry, {"check", schema, table});
-    setup.slow = false;
-    entry_result fast = run_entry(check_entry, {"check", schema, table});
-    std::string where = what + " on " + std::to_string(su.threads) + " threads, chunks of " +
-                        std::to_string(su.chunk) + "; attributes " + c.types + ", table:\n" +
-                        shown(c.text);
-    ASSERT_NE(slow.status, -1) << where;
-    ASSERT_EQ(fast.status, slow.status) << where;
-    ASSERT_EQ(fast.out, slow.out) << where;
-    ASSERT_EQ(fast.err, slow.err) << where;
-  }
-}
+  return {"check", schema, table};
+}
+
+const compared_entry check_compared = {check_entry, check_args, false};
 
 const std::vector<run_setup> small_setups = {{1, 0, false}, {2, 1, false}, {3, 5, false},
                                              {4, 29, false}, {5, 97, false}};
@@ -222,12 +380,14 @@
 TEST(FrontCheckPlainLines, RandomTablesGiveTheScannersReport) {
   for (unsigned seed = 1; seed <= 400; seed++) {
     SCOPED_TRACE(seed);
-    expect_same_check(random_case(seed), small_setups, "seed " + std::to_string(seed));
+    expect_same(check_compared, random_case(seed), small_setups, "seed " + std::to_string(seed));
     if (HasFatalFailure()) return;
   }
 }
 
-// Cases around the plain lines' edges, each a table of its own.
+// Cases around the plain lines' edges, each a table of its own. The message
+// of a failed comparison ends with a small case written as a line of this
+// list.
 TEST(FrontCheckPlainLines, EdgeCasesGiveTheScannersReport) {
   const std::string word63(63, 'w'), word64(64, 'w'), word100(100, 'w'), word101(101, 'w');
   const table_case cases[] = {
@@ -268,7 +428,7 @@
   int k = 0;
   for (const table_case &c : cases) {
     SCOPED_TRACE(k);
-    expect_same_check(c, setups, "edge case " + std::to_string(k++));
+    expect_same(check_compared, c, setups, "edge case " + std::to_string(k++));
     if (HasFatalFailure()) return;
   }
 }
@@ -291,7 +451,8 @@
       if (r == 3 && seed == 3 && c.text.size() > 900000) line = "1 a 2";
       c.text += line + "\n";
     }
-    expect_same_check(c, {{1, 0, false}, {4, 0, false}}, "large table " + std::to_string(seed));
+    expect_same(check_compared, c, {{1, 0, false}, {4, 0, false}},
+                "large table " + std::to_string(seed));
     if (HasFatalFailure()) return;
   }
 }
@@ -330,23 +491,84 @@
   return 0;
 }
 
+std::vector<std::string> stretch_args(const table_case &c, scratch_files &files) {
+  return {"stretch", c.types, files.put("t.tab", c.text)};
+}
+
+const compared_entry stretch_compared = {stretch_entry, stretch_args, true};
+
 TEST(FrontCheckPlainLines, StretchesGiveTheScannersFacts) {
   for (unsigned seed = 1001; seed <= 1150; seed++) {
     SCOPED_TRACE(seed);
-    table_case c = random_case(seed);
-    scratch_files files;
-    std::string table = files.put("t.tab", c.text);
-    for (run_setup su : {run_setup{1, 1000000, false}, run_setup{3, 4, false}}) {
-      setup = su;
-      setup.slow = true;
-      entry_result slow = run_entry(stretch_entry, {"stretch", c.types, table});
-      setup.slow = false;
-      entry_result fast = run_entry(stretch_entry, {"stretch", c.types, table});
-      ASSERT_EQ(slow.status, 0);
-      ASSERT_EQ(fast.status, 0);
-      ASSERT_EQ(fast.out, slow.out) << "attributes " << c.types << ", table:\n" << shown(c.text);
-    }
-  }
+    expect_same(stretch_compared, random_case(seed), {{1, 1000000, false}, {3, 4, false}},
+                "stretches of seed " + std::to_string(seed));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The messages themselves, which the tests above need only when they fail.
+TEST(FrontCheckMessages, CutDownKeepsWhatFails) {
+  const text_test has_quote = [](const std::string &t) { return t.find('"') != std::string::npos; };
+  EXPECT_EQ(cut_down("1 a\n2 b\n3 \"c\nd\" e\n4 f", has_quote, CUT_TRIES), "\"");
+  // Two places far apart, both needed.
+  std::string text;
+  for (int l = 0; l < 2000; l++)
+    text += std::to_string(l) + (l == 500 ? " x\n" : l == 1500 ? " y\n" : " a\n");
+  const text_test x_then_y = [](const std::string &t) {
+    size_t x = t.find('x');
+    return x != std::string::npos && t.find('y', x) != std::string::npos;
+  };
+  EXPECT_EQ(cut_down(text, x_then_y, CUT_TRIES), "xy");
+  EXPECT_EQ(cut_down("1 a\n2 b\n", [](const std::string &) { return false; }, CUT_TRIES),
+            "1 a\n2 b\n");
+  EXPECT_EQ(cut_down("1 a\n2 b\n", [](const std::string &) { return true; }, CUT_TRIES), "");
+}
+
+TEST(FrontCheckMessages, CutDownStopsWhenItsTriesAreUsed) {
+  std::string text;
+  for (int l = 0; l < 100; l++) text += "a\n";
+  text += "x\n";
+  int calls = 0;
+  const text_test has_x = [&calls](const std::string &t) {
+    calls++;
+    return t.find('x') != std::string::npos;
+  };
+  std::string small = cut_down(text, has_x, 3);
+  EXPECT_EQ(calls, 3);
+  EXPECT_LT(small.size(), text.size());
+  EXPECT_NE(small.find('x'), std::string::npos);
+}
+
+TEST(FrontCheckMessages, TextsAreShownSoThatTheyCanBeToldApart) {
+  EXPECT_EQ(as_edge_case({"ns", "1 \"a\nb\"\n"}), "{\"ns\", \"1 \\\"a\\nb\\\"\\n\"},");
+  EXPECT_EQ(as_edge_case({"s", std::string("a\0" "1\t", 4)}),
+            "{\"s\", std::string(\"a\\0001\\011\", 4)},");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "line 2\nwith the plain lines: b\\n\n\nfrom the scanner: (nothing)");
+  EXPECT_EQ(first_difference("a\n", "a"),
+            "line 1\nwith the plain lines: a\\n\n\nfrom the scanner: a");
+  EXPECT_NE(shown_clipped(std::string(10000, 'w')).find("[6000 bytes left out]"),
+            std::string::npos);
+}
+
+// An entry whose two ways differ on every table with a quote in it.
+int quote_entry(int argc, char **argv) {
+  if (argc < 3) return 2;
+  bool quoted = read_text_file(argv[2]).find('"') != std::string::npos;
+  printf("table read\n%s\n", quoted && !setup.slow ? "quoted" : "plain");
+  return 0;
+}
+
+TEST(FrontCheckMessages, ADifferenceIsGivenOnASmallTable) {
+  const compared_entry quotes = {quote_entry, stretch_args, true};
+  const run_setup su = {2, 7, false};
+  EXPECT_EQ(disagreement_of(quotes, {"ns", "1 a\n2 b\n"}, su), "");
+  const table_case c = {"ns", "1 a\n2 \"b\nc\" 3\nd 4\n"};
+  std::string wrong = disagreement_of(quotes, c, su);
+  EXPECT_NE(wrong.find("standard output, line 2"), std::string::npos) << wrong;
+  std::string text = failure_text(quotes, c, su, "quotes", wrong);
+  EXPECT_NE(text.find("quotes on 2 threads, chunks of 7"), std::string::npos) << text;
+  EXPECT_NE(text.find("{\"ns\", \"\\\"\"},"), std::string::npos) << text;
 }
 
 }  // namespace
